The icon in the version box gets its image once, while the dialog is being constructed, for the pixel ratio known at that moment. If the box is shown on, or dragged to, a screen with a different ratio, that image stays. On a denser screen it is stretched and looks blurred, while the text beside it is redrawn sharply. The icon should suit the screen the box is currently on, both when it first appears and after it moves or the scaling changes. Its place and its 32 by 32 size in the box must stay as they are.

The constructor of CAboutDlg calls applicationIcon().pixmap(QSize(32, 32), devicePixelRatioF()) and hands the result to a plain QLabel. The ratio argument is there for a good reason: at 2, it asks for up to 64 by 64 device pixels shown as 32 by 32. However, the question is asked once, and what the label keeps is a finished QPixmap. The QIcon, which could supply another size, is a temporary that is gone after that statement.

This goes wrong in two ways. First, the ratio is read inside the constructor, before the dialog has been shown, so Qt can only go by the screen it associates with the widget at that point. On a desktop with mixed scaling, that is probably not always the screen where the box finally opens. Second, the user can drag the box to another screen, or change the scaling while it is open. Nothing in the icon code reacts to either of these events.

Take a box constructed at ratio 1 and then moved to a screen at ratio 2. Under the present lines, the label holds an image of 32 by 32 device pixels, and Qt has to stretch it over 64 by 64, which blurs it. With the new lines, the first paint at ratio 2 notices the difference, asks the icon for 32 by 32 at ratio 2, and gets up to 64 by 64 device pixels. In the other direction, a box constructed at 2 and moved to a screen at 1 keeps shrinking its dense image today. Afterwards, it uses the image that the icon supplies for 32 by 32 at ratio 1.

The remedy is to keep the QIcon for as long as the label lives and to choose the image again when the ratio differs from the one last asked for. I put this into IconLabel, a small QLabel subclass in the anonymous namespace. The natural alternative is to handle the change in the dialog itself, but CAboutDlg declares only its constructor, so an override there would mean changing the class declaration for something that concerns a single child widget. The label is the right owner anyway, because it holds the image.

The next choice is where to detect the change. Qt has a dedicated DevicePixelRatioChange event, but only since 6.6, and the two-argument pixmap call tells me only that this is some Qt 6. Connecting to the window's screenChanged signal would need the native window, which does not exist yet in the constructor, and it would miss a scaling change on the same screen. A window whose ratio changes has to be painted again, so comparing the ratio in paintEvent covers the first appearance, a move and a scaling change with one check.

Calling setPixmap from paintEvent needs care, because it schedules another update. If it ran on every paint, the label would repaint without end. The comparison with ratio_ prevents that: fitImage stores the new ratio before setting the image, so the extra paint finds both values equal and goes straight to QLabel::paintEvent. The cost of a ratio change is therefore one additional paint of a small label.

The value to compare is the ratio that was requested, not the one the pixmap reports. QIcon does not enlarge an image beyond what it has, so a pixmap requested at 3 may come back with a lower ratio if the icon ships nothing dense enough. Comparing against the pixmap's own ratio would then see a mismatch on every paint and lead to exactly the repaint loop I want to avoid. I use qFuzzyCompare because ratios such as 1.25 are floating-point values, and a ratio is never near zero, where that function becomes unreliable.

I considered painting the QIcon directly and leaving the label without a pixmap. That would be slightly shorter, but anything that looks up the child named "Icon" as a QLabel and reads its pixmap would then find nothing. With the subclass, the label still has its pixmap from construction on and keeps its object name. IconLabel has no Q_OBJECT macro, since it adds no signals, slots or properties, so it needs no moc step for this source file and its meta-object is still that of QLabel.

The layout does not move. The label is still placed at the top left corner given by the template's icon position, with a size of 32 by 32 in logical pixels. That size is now needed both for requesting the image and for the geometry, so it becomes the constant kIconSize, and the two cannot drift apart. The comments on the templates gain a word on this, since the icon is the one control whose size does not follow the font.

A test should find the "Icon" label and check that its geometry is 32 by 32 and its pixmap is not null, both before and after the dialog is shown. At a scale factor of 2, the pixmap should have a device pixel ratio of 2, provided that the icon ships a large enough image. The move itself needs two screens with different ratios, which an ordinary test setup probably does not offer, so I would check it by hand by dragging the box across and back.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "about_dlg.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QSize>
+#include <utility>
 
 #include "app_icon.h"
 #include "dialog_units.h"
@@ -15,12 +19,16 @@
 // Builds the version box at a fixed size from one of two built-in templates, chosen by language.
 // Placements are in dialog units, not pixels: the constructor sets the template's font first, then
 // converts them through a DialogUnits measured from that font. Window, labels and button therefore
-// scale together with the font.
+// scale together with the font. The icon does not: it keeps its size in logical pixels, and its
+// image follows the pixel ratio of the screen.
 struct Placement {
     int x, y, width, height;
 };
 
-// Of `window` only the width and height are read, of `icon` only x and y.
+// The icon's size in logical pixels, in either template.
+constexpr QSize kIconSize(32, 32);
+
+// Of `window` only the width and height are read, of `icon` only x and y: its size is kIconSize.
 struct AboutTemplate {
     QStringList fontFamilies;
     QString caption;
@@ -50,6 +58,40 @@
             {175, 6, 48, 12}};
 }
 
+// The icon control. It keeps the icon, not just one image of it, and chooses the image again when
+// the pixel ratio changes: the ratio known before the dialog is shown may not be that of the screen
+// it opens on, and the dialog can be moved to another screen later.
+class IconLabel : public QLabel {
+public:
+    IconLabel(QIcon icon, QWidget* parent) : QLabel(parent), icon_(std::move(icon)) {
+        fitImage(devicePixelRatioF());
+    }
+
+protected:
+    // A window is painted again when its pixel ratio changes, so the check belongs here; the event
+    // that announces the change exists only since Qt 6.6.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // Only on a change: setting the image schedules another paint.
+        if (!qFuzzyCompare(ratio, ratio_))
+            fitImage(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The pixel ratio asks for a denser image on scaled screens: at 2, up to 64 by 64 device
+    // pixels shown as 32 by 32.
+    void fitImage(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(icon_.pixmap(kIconSize, ratio));
+    }
+
+    QIcon icon_;
+    // The ratio last asked for. That of the image itself may be lower, where the icon has no image
+    // dense enough.
+    qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(Language language, QWidget* parent) : QDialog(parent) {
@@ -68,12 +110,9 @@
         w->setGeometry(units.rect(p.x, p.y, p.width, p.height));
     };
     // An icon control takes the size of its icon, whatever the template says.
-    auto* icon = new QLabel(this);
+    auto* icon = new IconLabel(applicationIcon(), this);
     icon->setObjectName(QStringLiteral("Icon"));
-    // The pixel ratio asks for a denser image on scaled screens: at 2, up to 64 by 64 device
-    // pixels shown as 32 by 32.
-    icon->setPixmap(applicationIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
-    icon->setGeometry(QRect(units.rect(t.icon.x, t.icon.y, 0, 0).topLeft(), QSize(32, 32)));
+    icon->setGeometry(QRect(units.rect(t.icon.x, t.icon.y, 0, 0).topLeft(), kIconSize));
 
     auto* version = new QLabel(QStringLiteral("Vorlix Version ") + toQString(kVersionShort), this);
     version->setObjectName(QStringLiteral("Version"));
